The sound file benchmark measures mono files only, yet a tacho signal is often one channel of a recording with several. The cost of decoding interleaved frames and passing on one channel is therefore not measured.

Please add cases for WAV and FLAC, with samples and with pulses, that read the last channel of a four-channel file. The files should hold as many samples in total as the mono ones, so that the rates and both ratios stay comparable. A pulse case should fail if the wrong channel is delivered. The existing mono cases keep their names, signal and settings.

The benchmark writes one kind of signal. SoundFile sets info.channels to 1, fills a buffer of kBlock floats and writes kSamples of them, and Run opens the result with a default RecordingFormat. In every case a frame is therefore a single float, and nothing has to be picked out of an interleaved block. RecordingFormat has a channels member for exactly that selection, and none of the present cases sets it.

That selection is work of its own. A reader has to decode all channels of a frame and then pass on one of them. How well that is done cannot be derived from the mono figures, because in a mono file the decoded samples and the delivered samples are the same. I want the same four measurements for a file with several channels: WAV and FLAC, each to samples and to pulses.

The first decision is the length of the new files. Keeping 20,000,000 frames and multiplying them by four channels would give 80,000,000 samples, and at 24 bits the WAV file would take 240 MB of the temporary directory instead of 60 MB. I keep the total number of samples instead, so four channels have 5,000,000 frames. The WAV data then has the same size as in mono, and samples/s and vs_bytes can be compared directly between the two layouts. A small constexpr function, Frames, does the division, because both the writer and the check need the result.

The last block stays short, which is a property the present comment points out. The mono file has 305 full blocks and 11,520 frames more. With 5,000,000 frames there are 76 full blocks and 19,264 frames more. The write call takes the minimum of kBlock and the frames left, so it only has to count against the frames of the file at hand rather than against kSamples.

The second decision is what the channels contain. If all of them carried the same sine at 0.9, a reader that delivered the wrong channel would find just as many pulses, and the benchmark would report a good time for a wrong result. I give the full amplitude to the last channel only and 0.2 to the others. With the noise they reach at most 0.20255, which is below the 0.3 that Run uses as its threshold, so they produce no edge at all. They still contain a sine and noise, so the FLAC decoder has real content to work on in every channel.

Frame 7 shows the difference. The sine of 0.2094 × 7 is about 0.9945. The present lines store about 0.895 plus noise as the only sample of that frame. The new lines store the same value for a mono file. For four channels they store about 0.199 plus noise three times and then about 0.895 plus noise. Only the last of these four samples lies above 0.3.

The mono signal must not change, or old and new figures would no longer be comparable. For one channel the inner loop runs once per frame, the noise takes one step per frame as it does now, and the condition c + 1 == width holds for the only channel, so the factor is 0.9f. The samples are therefore the same as before. With four channels the noise advances once per channel, so neighbouring channels do not get identical noise.

I ask for the last channel rather than the first. RecordingFormat can also restrict reading to the first channel, and a selection that was ignored would most likely leave the first channel in front. Channel 4 makes such a mistake visible. The numbers in RecordingFormat start at 1, so the number of channels is also the number of the last one. The source has the channels that were asked for, in that order, so the wanted one is its channel 0. For a mono file I leave the list empty, which means all channels, and the request stays what it is today.

The check in Run needs the same care. It compares found with kSamples / 31, which is 645,161. A correct pulse case with four channels finds about 166,667 pulses and would be rejected by that bar. Against Frames(channels) / 31 the bar is 161,290 for four channels and still 645,161 for one. If the wrong channel arrives, found is 0 in a pulse case, and the case ends with "too little was found". A sample case only counts frames, so it shows that enough frames came, but not which channel they belong to.

The libsndfile reference would break without a change. ReadByLibsndfile has a buffer of kBlock floats and asks sf_readf_float for kBlock frames. That function counts frames, not items, so with four channels it would write 262,144 floats into room for 65,536. I size the buffer after sf_open, from info.channels. I prefer this to reading fewer frames per call, because both readers then work with the same number of frames per block. If the file cannot be opened, info.channels should still be 0 from its initialisation, and the buffer is simply empty.

The buffer stays static, so its memory is reused by later calls. The first call after a switch to more channels allocates and clears about 1 MB inside the timed section. That is small beside decoding 20,000,000 samples, and peer is kept as a minimum over the iterations anyway.

The meaning of the counters has to be stated, because delivered samples and samples in the file now differ. samples/s keeps kSamples as its numerator and so counts the samples of all channels, including those that are decoded and not passed on. vs_libsndfile compares with a read of all channels, since sf_readf_float returns whole frames. The comment at the top says so, and the one at the counter gives the reason.

Run gets the number of channels as its last parameter with a default of 1. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the four existing registrations compile as they stand and keep their names. The new ones have 4ch in their names and pass kMany. When they are run, all four should finish without an error. As a counter-check, leaving wanted.channels empty for four channels should make both 4ch pulse cases fail, because the source's first channel then holds the weak sine.

@@ -1,6 +1,7 @@
-// Sound files to samples and to pulses, from the page cache, 24 bits, 30 samples per pulse. Counters:
-// vs_bytes, the processor time of reading the file's bytes in blocks of 64 kB over ours; vs_libsndfile, that
-// of libsndfile reading the same samples as floats.
+// Sound files to samples and to pulses, from the page cache, 24 bits, 30 samples per pulse. The files of the
+// 4ch cases hold as many samples in four channels, of which only the last one is wanted. Counters: samples/s,
+// those of all channels; vs_bytes, the processor time of reading the file's bytes in blocks of 64 kB over
+// ours; vs_libsndfile, that of libsndfile reading the samples of all channels as floats.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -20,36 +21,48 @@
 
 namespace {
 
-// kSamples is 200 s of the file's 100,000 Hz, and kBlock frames are written and read at a time;
-// since 20,000,000 = 305 × 65,536 + 11,520, the last block is short.
+// kSamples is what a file holds in all its channels together: 200 s of a mono one at 100,000 Hz, 50 s of one
+// with kMany channels. kBlock frames are written and read at a time; since 20,000,000 = 305 × 65,536 + 11,520
+// and 5,000,000 = 76 × 65,536 + 19,264, the last block is short in both.
 constexpr std::size_t kSamples = 20'000'000, kBlock = 65536;
+constexpr int kMany = 4;
+
+/// Frames of a file with so many channels; its size does not depend on them.
+constexpr std::size_t Frames(int channels) { return kSamples / static_cast<std::size_t>(channels); }
 
 /// A file that goes at the end.
 struct SoundFile {
   std::string path;
-  // Writes a mono file in `format` under a fixed name in the temporary directory, so cases with
-  // the same ending use one path in turn; if sf_open fails, the loop below writes nothing.
-  explicit SoundFile(const char* ending, int format)
+  // Writes a file in `format` under a fixed name in the temporary directory, so cases with the
+  // same ending use one path in turn; if sf_open fails, the loop below writes nothing. The last
+  // channel has the signal with the pulses, the others one that is too weak for any.
+  explicit SoundFile(const char* ending, int format, int channels)
       : path((std::filesystem::temp_directory_path() / "umlauf-bench-sound").string() + ending) {
     SF_INFO info{};
     info.samplerate = 100'000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(kBlock);
+    const std::size_t width = static_cast<std::size_t>(channels), frames = Frames(channels);
+    std::vector<float> samples(kBlock * width);
     unsigned noise = 1;
-    for (std::size_t i = 0; file != nullptr && i < kSamples; i += kBlock) {
+    for (std::size_t i = 0; file != nullptr && i < frames; i += kBlock) {
       for (std::size_t k = 0; k < kBlock; ++k) {
-        // A linear congruential step: unsigned arithmetic wraps modulo 2^32, and the top eight
-        // bits taken below give 0 to 255, so the noise is at most 0.00255.
-        noise = noise * 1664525u + 1013904223u;
-        // A sine of period 2π / 0.2094 ≈ 30 samples at amplitude 0.9, plus that noise, stays
-        // within ±0.903, inside the full scale of 24-bit PCM.
-        samples[k] = 0.9f * static_cast<float>(std::sin(0.2094 * static_cast<double>(i + k))) +
-                     1e-5f * static_cast<float>(noise >> 24);
+        // A sine of period 2π / 0.2094 ≈ 30 samples.
+        const float sine = static_cast<float>(std::sin(0.2094 * static_cast<double>(i + k)));
+        for (std::size_t c = 0; c < width; ++c) {
+          // A linear congruential step: unsigned arithmetic wraps modulo 2^32, and the top eight
+          // bits taken below give 0 to 255, so the noise is at most 0.00255.
+          noise = noise * 1664525u + 1013904223u;
+          // At amplitude 0.9 the sum stays within ±0.903, inside the full scale of 24-bit PCM. At
+          // 0.2 it stays within ±0.203 and never passes the thresholds of ±0.3 in Run, so a wrong
+          // channel gives no pulses.
+          samples[k * width + c] =
+              (c + 1 == width ? 0.9f : 0.2f) * sine + 1e-5f * static_cast<float>(noise >> 24);
+        }
       }
-      // In the last round only the samples left are written: 11,520 rather than 65,536.
-      sf_writef_float(file, samples.data(), static_cast<sf_count_t>(std::min(kBlock, kSamples - i)));
+      // In the last round only the frames left are written: 11,520 of a mono file rather than 65,536.
+      sf_writef_float(file, samples.data(), static_cast<sf_count_t>(std::min(kBlock, frames - i)));
     }
     sf_close(file);
   }
@@ -74,16 +87,22 @@
 }
 
 void ReadByLibsndfile(const std::string& path) {
-  static std::vector<float> block(kBlock);
+  static std::vector<float> block;
   SF_INFO info{};
   SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+  // sf_readf_float counts frames and gives every channel of each.
+  block.resize(kBlock * static_cast<std::size_t>(info.channels));
   while (sf_readf_float(file, block.data(), kBlock) > 0) benchmark::ClobberMemory();
   sf_close(file);
 }
 
-void Run(benchmark::State& state, const char* ending, int format, bool pulses) {
+void Run(benchmark::State& state, const char* ending, int format, bool pulses, int channels = 1) {
   // The file is written once per case, before the loop and outside all timing.
-  const SoundFile file(ending, format);
+  const SoundFile file(ending, format, channels);
+  // Of several channels the last one is asked for, by its number from 1; it is then the only channel of the
+  // source, number 0 there.
+  RecordingFormat wanted;
+  if (channels > 1) wanted.channels = {static_cast<unsigned>(channels)};
   double best = std::numeric_limits<double>::infinity(), bytes = best, peer = best;
   for (auto _ : state) {
     std::size_t found = 0;
@@ -91,7 +110,7 @@
       RecordingFailure failure;
       // Opening is inside the timed call, so every iteration pays for it; a source that cannot be
       // opened leaves found at zero, and the case fails below.
-      const auto source = OpenRecording(file.path, RecordingFormat(), failure);
+      const auto source = OpenRecording(file.path, wanted, failure);
       if (!source) return;
       if (pulses) {
         CDzPulsDetektor detector;
@@ -103,9 +122,10 @@
         while (const std::size_t n = source->Read(kBlock).count) found += n;
       }
     });
-    // Reading samples gives 20,000,000, and one pulse per period would give about 666,667; the
-    // bar, 20,000,000 / 31 = 645,161, lies just under the latter.
-    if (found < kSamples / 31) state.SkipWithError("too little was found");
+    // Reading a mono file gives 20,000,000 samples, and one pulse per period would give about
+    // 666,667; the bar, 20,000,000 / 31 = 645,161, lies just under the latter. Of kMany channels
+    // one is read, and all three numbers are a quarter of these.
+    if (found < Frames(channels) / 31) state.SkipWithError("too little was found");
     // With UseManualTime only our read is reported; the two reference reads after it are timed on
     // their own and kept as minima.
     state.SetIterationTime(seconds);
@@ -113,6 +133,7 @@
     bytes = std::min(bytes, Seconds([&] { ReadBytes(file.path); }));
     peer = std::min(peer, Seconds([&] { ReadByLibsndfile(file.path); }));
   }
+  // Samples of channels that are not wanted count, too: they have to be read and decoded all the same.
   state.counters["samples/s"] = static_cast<double>(kSamples) / best;
   state.counters["vs_bytes"] = bytes / best;
   state.counters["vs_libsndfile"] = peer / best;
@@ -123,5 +144,17 @@
 BENCHMARK_CAPTURE(Run, wav_pulses, ".wav", kWav, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, flac_samples, ".flac", kFlac, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, flac_pulses, ".flac", kFlac, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, wav_4ch_samples, ".wav", kWav, false, kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, wav_4ch_pulses, ".wav", kWav, true, kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, flac_4ch_samples, ".flac", kFlac, false, kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, flac_4ch_pulses, ".flac", kFlac, true, kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
